When the input box has an edit mask, OK closes it even if characters that the mask requires are still blank. With a date mask such as "!99/99/0000;1;_", a year typed only halfway is returned as if it were a finished answer, and the caller has to notice.

OK should keep a masked box open while a partly filled entry lacks required characters. It should tell the user how many are missing and put the cursor on the first one. An entry left wholly blank must still be accepted, and boxes without a mask must behave as they do now.

The input box turns the caller's edit mask into a Qt input mask and hands it to the line edit. From then on QLineEdit filters each keystroke, so a letter cannot land in a digit position. It does not stop the dialog from closing, though. The OK button is connected straight to QDialog::accept, and nothing between the click and the close looks at whether the mask's required positions have been filled.

The class library's masks distinguish the two cases explicitly: "0" is a required digit and "9" an optional one, and likewise "L" against "l", "A" against "a" and "C" against "c". A caller that writes "0000" for a year is saying that four digits are needed. Today that distinction reaches the line edit, but it has no effect when the user confirms.

Take the mask "!99/99/0000;1;_" and a user who types 25, 03 and 20 and then presses OK. The edit shows "25/03/20__". The dialog is accepted, inputBox returns box.result(), and since editMaskResult drops blanks, the caller should receive "25/03/20". That looks like a date with a two-digit year rather than an unfinished entry, so the caller may not even recognise the problem.

With the new behaviour the same click leaves the box open. The required positions of that mask are 6, 7, 8 and 9, counted from zero in the displayed text. Positions 8 and 9 still hold the blank character, so the hint reads "The entry is incomplete. Required characters missing: 2" and the cursor goes to position 8. Once the user types 24 there, nothing is missing and OK closes the box with the full year.

To know which positions matter I walk the translated Qt mask rather than the caller's original. The Qt form has a small documented alphabet: A, N, X, 9, D, H and B demand a character, while their lower-case forms, "0" and "#" only permit one. Walking the original would mean repeating the rules of translateEditMask, including its separators, and the two could drift apart. The Qt mask is also what the edit lays its text out by, so the positions match the displayed text.

The walk has to count places exactly as QLineEdit does. A backslash takes no place but makes the next character a literal, which does take one. The case switches and the bracket characters take no place either. The first semicolon ends the mask, because only the blank character follows it. An escaped "A", for example, must advance the position without being recorded as required, so the escape flag is checked before the character is classified.

QLineEdit::hasAcceptableInput would answer the yes-or-no question without any of this. I decide against it because it cannot say where the gap is or how large it is. A box that merely refuses to close, with no explanation, would be more irritating than the present one. Since the positions are needed for the hint and the cursor anyway, I let them decide completeness too, so the refusal and its explanation cannot disagree.

Another option is to disable OK until the entry is complete. That also prevents the premature close, but a greyed button gives no reason, and the user may not know which of the underscores are optional. Keeping OK enabled and answering the click lets the box point at the missing character. Enter most likely arrives through the same default button, so it should get the same answer.

A wholly blank entry needs its own rule. Clearing a date field and pressing OK is a natural way to say "no value", and some callers probably rely on it. The box therefore records what the edit displays right after the mask is set and before the initial value goes in. If the displayed text equals that, nothing counts as missing and the box closes. An entry with at least one character typed is held to the mask's requirements.

The order in the constructor matters for that comparison. The blank text has to be read after setInputMask, which fills the edit with blanks and literals, and before setText puts the caller's value in. If it were read later, an initial value would itself pass for the blank state, and a partial initial value could be confirmed unchanged. With this order, a partial value offered by the caller is treated like a partial value typed by the user.

The hint should not go stale while the user repairs the entry. After a refused OK, textChanged recomputes the count, and the hint empties once nothing is missing or the entry has been cleared. Before the first refusal the label stays empty, because complaining about an entry the user has only just begun would be noise. Recomputing on each change is cheap, since it only visits the few required positions.

Without a mask there are no required positions, so the missing list is always empty and OK goes directly to accept. The hint label and the textChanged connection are created only in the masked case, so an ordinary box gets no extra widget in its layout. A mask made only of optional characters also never blocks, although it does get the empty label. Cancel keeps its direct connection to reject, so the user can always leave an unfinished entry.

I route only the button box's accepted signal through the new check and do not override accept itself. The check concerns the user confirming an entry, and code that closes the dialog directly with accept keeps its present effect. The signature of inputBox stays as it is too: it still returns std::nullopt for a cancelled box and the box's result otherwise. What changes for callers is that a click on OK no longer hands them a partial masked entry.

A test should open the box with the date mask, enter 25/03/20 and click OK, then expect the dialog to be still visible, LabelHint to report 2 and the cursor to be at position 8. Completing the year and clicking again should return the full date. Further cases worth pinning down are a cleared entry that closes on the first click, a mask of optional digits only, an escaped literal that would otherwise be a mask character, and a box without a mask that accepts any text.

@@ -4,7 +4,8 @@
  * runs modally through exec() with dialogParent() as its parent. Its outcome is mapped to the
  * service's own result types: a cancelled dialog gives std::nullopt, or a result whose accepted
  * flag stays false. Busy cursors form a stack kept in m_cursors, so each beginBusyCursor must be
- * paired with one endBusyCursor.
+ * paired with one endBusyCursor. OK leaves a masked input box open while its entry is partly filled
+ * and lacks characters that the mask requires.
  */
 #include "platform/classlib/QtUiService.h"
 
@@ -22,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,7 +114,39 @@
     return *cursor;
 }
 
-// The input box: a prompt and one line edit, with an optional mask.
+// The positions that a Qt input mask requires to be filled, counted from 0 in the text the edit
+// displays.
+QList<int> requiredMaskPositions(const QString& inputMask)
+{
+    // The mask characters that demand a character; their lower-case forms, "0" and "#" only
+    // permit one.
+    const QString required = QStringLiteral("ANX9DHB");
+    // Case switches and reserved characters, which take no place in the text.
+    const QString withoutPlace = QStringLiteral("<>![]{}");
+    QList<int> positions;
+    int position = 0;
+    bool escaped = false;
+    for (const QChar c : inputMask) {
+        // The first semicolon ends the mask; the blank character follows it.
+        if (c == u';')
+            break;
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && withoutPlace.contains(c))
+            continue;
+        // An escaped character is a literal: it takes a place but asks for nothing.
+        if (!escaped && required.contains(c))
+            positions << position;
+        escaped = false;
+        ++position;
+    }
+    return positions;
+}
+
+// The input box: a prompt and one line edit, with an optional mask. With a mask, OK closes the box
+// only when the required characters are filled in or the entry is wholly blank.
 class InputBox : public QDialog {
 public:
     // The initial value starts fully selected, so typing replaces it; a non-empty editMask is
@@ -127,16 +161,29 @@
         auto* label = new QLabel(prompt, this);
         m_edit = new QLineEdit(this);
         m_edit->setObjectName(QStringLiteral("EditInput"));
-        if (!editMask.isEmpty())
-            m_edit->setInputMask(translateEditMask(editMask).inputMask);
+        if (!editMask.isEmpty()) {
+            const TQtEditMask mask = translateEditMask(editMask);
+            m_edit->setInputMask(mask.inputMask);
+            m_required = requiredMaskPositions(mask.inputMask);
+            m_blank = mask.blank;
+            // Read before the initial value goes in: the mask with nothing typed.
+            m_blankText = m_edit->displayText();
+        }
         m_edit->setText(value);
         m_edit->selectAll();
         label->setBuddy(m_edit);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &InputBox::acceptEntry);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(label);
         layout->addWidget(m_edit);
+        if (!editMask.isEmpty()) {
+            // Empty until OK is refused.
+            m_hint = new QLabel(this);
+            m_hint->setObjectName(QStringLiteral("LabelHint"));
+            layout->addWidget(m_hint);
+            connect(m_edit, &QLineEdit::textChanged, this, &InputBox::updateHint);
+        }
         layout->addWidget(buttons);
         setMinimumWidth(320);
     }
@@ -149,7 +196,53 @@
     }
 
 private:
+    // The required positions still blank; none for a wholly blank entry, which stands for "no
+    // value" and may be confirmed, and none without a mask.
+    QList<int> missingPositions() const
+    {
+        QList<int> missing;
+        const QString shown = m_edit->displayText();
+        if (shown == m_blankText)
+            return missing;
+        for (const int position : m_required) {
+            if (position >= shown.size() || shown.at(position) == m_blank)
+                missing << position;
+        }
+        return missing;
+    }
+
+    // OK: closes the box, or says what is missing and goes to the first gap.
+    void acceptEntry()
+    {
+        const QList<int> missing = missingPositions();
+        if (missing.isEmpty()) {
+            accept();
+            return;
+        }
+        showMissing(int(missing.size()));
+        m_edit->setFocus();
+        m_edit->setCursorPosition(missing.first());
+    }
+
+    // Keeps a hint that is already shown in step with the entry.
+    void updateHint()
+    {
+        if (!m_hint->text().isEmpty())
+            showMissing(int(missingPositions().size()));
+    }
+
+    void showMissing(int count)
+    {
+        m_hint->setText(count == 0 ? QString()
+                                   : QStringLiteral("The entry is incomplete. Required characters missing: %1")
+                                         .arg(count));
+    }
+
     QString m_mask;
+    QList<int> m_required;
+    QChar m_blank{u'_'};
+    QString m_blankText;
+    QLabel* m_hint = nullptr; // only with a mask
     QLineEdit* m_edit = nullptr;
 };
 
@@ -253,6 +346,8 @@
 std::optional<QString> QtUiService::inputBox(const QString& caption, const QString& prompt, const QString& value,
                                              const QString& editMask)
 {
+    // With a mask, the box itself refuses OK on a partly filled entry that lacks required
+    // characters.
     InputBox box(dialogParent(), caption, prompt, value, editMask);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
